The download tests leave part of what a download promises unchecked. They do not look at the HTTP status that a result carries, they never send a download through a redirect, and they do not check which User-Agent goes out. A regression in any of these would go unnoticed. Please cover them: the reported status for an answer, for error replies, for an oversized answer, for a silent server and for a cancelled download; redirects at the hop limit, just past it, to another server and to a local file; and the default and a caller-supplied User-Agent.

A DownloadResult carries more than a status. It also has http_status, documented as the server's status when it sent one, and redirect_refused, which says that a redirect left http and https or went past the hop limit. The existing checks read ok(), status and error, and then look at the file. The other two fields could be wrong in every case and these checks would still pass.

The loop over failing replies shows this most plainly. For the "server error" case the server replies 500, and the present check compares only r.status with http_error. A result that reported 404, or 0, as its http_status would pass. With the new check, r.http_status has to equal c.reply.http, so this case demands 500 and the "not found" case demands 404.

I take the expected number from the reply already stored in each Case instead of adding a field to the struct. The server sends exactly c.reply.http, so a separate column would only repeat it and could drift from it. The oversized case benefits too: its status is too_large, but the server did send 200, and the header's wording means that http_status should be 200 there. That is worth fixing in a test, because a failed download and a successful HTTP status can occur together.

The opposite side is a server that sends no status at all. With SilentServer the connection is accepted and the 300 ms total time-out ends the transfer, so http_status should keep its default of 0. The present check calls the download inside EXPECT_EQ and throws away everything but status. I keep the result in a local variable so that both fields can be examined, and the no_answer expectation stays as it is.

The cancelled download is similar. The test waits until the server has recorded the command and then sets the flag, while the reply is still held back. No status line has gone out by then, so 0 is again the expected value. The future's get() can be called only once, so its result has to be stored before two fields can be read. The comment about the next two checks moves below the new status check, because it describes the file content and the file count, and it should stay directly above them.

Redirects need more than extra assertions. CddbTestServer builds its response from CddbReply, which has a code, a body and a delay but no way to set a Location header. Adding one would mean changing a helper that other tests probably share, for a need that belongs to this file. A small local server over httplib, the library that CddbTestServer already uses, keeps the change contained.

RedirectServer has one route. "/hop?left=<n>" redirects to itself with n reduced by one, and at 0 it answers "arrived", or redirects to an address given at construction. Putting the count in the query means that the server keeps no per-download state, so consecutive downloads in one test cannot disturb each other. The only shared state is the list of User-Agent values, guarded by a mutex because the handler runs on the server's threads and the test reads the list from its own.

For the limit I use kMaxRedirects instead of writing 5 into the test, so the boundary follows the constant. With its present value, a start at left=6 needs six redirects and must be refused, while a start at left=5 needs five and must succeed. Testing both sides catches an off-by-one error in either direction, which a single long chain would not.

The order of those two downloads matters. If the permitted one ran first, the file would hold "arrived", and a wrongly accepted second download would write the same text, so the content check could not tell the difference. Running the refused one first means that the file still holds "previous answer", which makes the check meaningful. The permitted download then has to replace it with "arrived".

For a refused redirect the header allows either bad_url or failed as the status and does not clearly say which belongs to which cause. I therefore check that the result is not ok and that redirect_refused is set, and I do not pin the exact status. Pinning one would turn a guess about the implementation into a requirement. The ordinary answer and the failing replies get the converse check, that redirect_refused is false, since a flag that is always true would otherwise satisfy the refusal tests.

The scheme rule is tested with a redirect to a file address that names the existing Request.txt, with copy.txt as the target. That source is readable, so the download can only fail because the redirect is refused, not because the file is missing. If the redirect were followed, copy.txt would appear and file_count() would be 2 instead of 1. The existing file:// check covers an address passed in directly, and a redirect is a different way to reach the same address.

A refusal test alone could be satisfied by a download that never leaves its first server. So the same test also redirects to a CddbTestServer on another port and expects that server to record the command and the file to receive its answer. I pass "stat" as the command because it has no blanks. Blank encoding is documented for the address given to the download, and I do not want this test to depend on how a blank inside a Location header is treated.

The User-Agent test uses a single redirect per download, so each download makes two requests. The first download names no agent and the second passes "Tester/2.0", so the recorded list should be kDefaultUserAgent twice and then "Tester/2.0" twice. Comparing the whole list checks the value, the order and the fact that the name survives the redirect.

The production code needs no change, because every new expectation comes from the documented behaviour of download_to_file and DownloadResult. I have not run the tests. The point I would confirm first is that the result still carries 200 when the size cap stops the transfer, since that depends on the status being read after an aborted download. The includes also need httplib, mutex, thread and vector, since the new server uses them directly.

@@ -1,10 +1,15 @@
-// The HTTP download: what reaches the server, what reaches the file, and that
-// a failed or cancelled download leaves the previous file as it was.
+// The HTTP download: what reaches the server, what reaches the file, which
+// redirects are followed, the HTTP status reported, and that a failed or
+// cancelled download leaves the previous file as it was.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cddb/cache.h"
 #include "platform/net/download.h"
@@ -17,6 +22,49 @@
 namespace fs = std::filesystem;
 using test::CddbReply;
 using test::CddbTestServer;
+
+// A web server whose "/hop?left=<n>" redirects to itself n times and then answers "arrived" or, when
+// `away` is given, redirects there. It records the User-Agent of every request.
+class RedirectServer {
+public:
+    explicit RedirectServer(const std::string& away = {}) {
+        server_.Get("/hop", [this, away](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                agents_.push_back(req.get_header_value("User-Agent"));
+            }
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0) {
+                res.set_redirect("/hop?left=" + std::to_string(left - 1));
+            } else if (!away.empty()) {
+                res.set_redirect(away);
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RedirectServer() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string url(long left) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/hop?left=" + std::to_string(left);
+    }
+    std::vector<std::string> agents() {
+        std::lock_guard lock(mutex_);
+        return agents_;
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::mutex mutex_;
+    std::vector<std::string> agents_;
+};
 
 // Each test gets its own temporary folder whose Request.txt already holds "previous answer", so a
 // check can tell whether a download replaced that file or left it as it was.
@@ -48,9 +96,25 @@
     server.set_handler([](const std::string&) { return CddbReply{200, "200 rock 1502ce03 A / B\r\n"}; });
     const net::DownloadResult r = net::download_to_file(url(server.base_url()), path, nullptr, quick);
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.http_status, 200);
+    EXPECT_FALSE(r.redirect_refused);
     EXPECT_EQ(content(), "200 rock 1502ce03 A / B\r\n");
     EXPECT_EQ(server.commands(), std::vector<std::string>{"cddb query a b "});
     EXPECT_EQ(server.targets().at(0), "/~cddb/cddb.cgi?cmd=cddb%20query%20a%20b%20&hello=u+s+Quillon+1.9&proto=6");
+    EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimit) {
+    RedirectServer server;
+    // One redirect too many goes first, while the file still differs from the server's answer.
+    const net::DownloadResult over = net::download_to_file(server.url(net::kMaxRedirects + 1), path, nullptr, quick);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.redirect_refused) << over.error;
+    EXPECT_EQ(content(), "previous answer");
+    const net::DownloadResult at_limit = net::download_to_file(server.url(net::kMaxRedirects), path, nullptr, quick);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error;
+    EXPECT_EQ(at_limit.http_status, 200);
+    EXPECT_EQ(content(), "arrived");
     EXPECT_EQ(file_count(), 1u);
 }
 
@@ -77,6 +141,8 @@
         // whatever the body holds.
         const net::DownloadResult r = net::download_to_file(url(server.base_url()), path, nullptr, limits);
         EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.http_status, c.reply.http) << c.what;
+        EXPECT_FALSE(r.redirect_refused) << c.what;
         EXPECT_EQ(content(), "previous answer") << c.what;
         EXPECT_EQ(file_count(), 1u) << c.what;  // no temporary file left
     }
@@ -85,6 +151,22 @@
     net::DownloadLimits limits = quick;
     limits.max_bytes = 4096;
     EXPECT_TRUE(net::download_to_file(url(server.base_url()), path, nullptr, limits).ok());
+}
+
+TEST_F(DownloadTest, RedirectsReachAnotherServerButNoLocalFile) {
+    RedirectServer to_file("file://" + path);
+    const net::DownloadResult refused = net::download_to_file(to_file.url(0), dir + "/copy.txt", nullptr, quick);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.redirect_refused) << refused.error;
+    EXPECT_EQ(file_count(), 1u);  // no copy.txt
+
+    CddbTestServer cddb;
+    cddb.set_handler([](const std::string&) { return CddbReply{200, "from the other server"}; });
+    RedirectServer to_cddb(url(cddb.base_url(), "stat"));
+    const net::DownloadResult r = net::download_to_file(to_cddb.url(0), path, nullptr, quick);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(cddb.commands(), std::vector<std::string>{"stat"});
+    EXPECT_EQ(content(), "from the other server");
 }
 
 TEST_F(DownloadTest, NoAnswerAndRefusedAddresses) {
@@ -94,8 +176,9 @@
         test::SilentServer silent;
         net::DownloadLimits limits = quick;
         limits.total_timeout = std::chrono::milliseconds(300);
-        EXPECT_EQ(net::download_to_file(url(silent.base_url()), path, nullptr, limits).status,
-                  net::DownloadStatus::no_answer);
+        const net::DownloadResult r = net::download_to_file(url(silent.base_url()), path, nullptr, limits);
+        EXPECT_EQ(r.status, net::DownloadStatus::no_answer);
+        EXPECT_EQ(r.http_status, 0);  // the server sent none
     }
     std::string closed_port;
     {
@@ -110,6 +193,14 @@
     EXPECT_EQ(net::download_to_file("", path, nullptr, quick).status, net::DownloadStatus::bad_url);
     EXPECT_EQ(content(), "previous answer");
     EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(DownloadTest, UserAgentGoesOutBeforeAndAfterARedirect) {
+    RedirectServer server;
+    ASSERT_TRUE(net::download_to_file(server.url(1), path, nullptr, quick).ok());
+    ASSERT_TRUE(net::download_to_file(server.url(1), path, nullptr, quick, "Tester/2.0").ok());
+    const std::vector<std::string> expected{net::kDefaultUserAgent, net::kDefaultUserAgent, "Tester/2.0", "Tester/2.0"};
+    EXPECT_EQ(server.agents(), expected);
 }
 
 TEST_F(DownloadTest, CancelEndsAWaitingDownloadAtOnce) {
@@ -127,9 +218,11 @@
     cancel = true;
     // Well before the server's 20 s or the 30 s time-out.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const net::DownloadResult r = result.get();
+    EXPECT_EQ(r.status, net::DownloadStatus::cancelled);
+    EXPECT_EQ(r.http_status, 0);  // the reply was still held back
     // A cancelled download still leaves the previous file in place and removes any partial one, as
     // the next two checks confirm.
-    EXPECT_EQ(result.get().status, net::DownloadStatus::cancelled);
     EXPECT_EQ(content(), "previous answer");
     EXPECT_EQ(file_count(), 1u);
 }
